When someone corrects a weight entry that has meanwhile been deleted and gives it a day that another entry holds, the weight log answers only that the day is taken. Picking a different day cannot help, because the entry no longer exists. The correction should fail as gone in that case too, as it already does when the day is free. Adding and correcting should also stop relying on a separate look at the day before they write: whether the day is free should be settled by the write itself. All other outcomes should stay as they are.

The fault is in the order of questions inside `correctWeight`. It opens a transaction, asks `dayTaken` whether another entry holds the new date, and returns false if so. Only after that does it run the update by id and pass the row count to `noteGone`, which throws `store::Error` with kind `Gone` for a count of 0. An entry that is gone is therefore noticed only when the requested day happens to be free.

Take a log where entry 9 stands on 2024-03-12 and entry 7 has been deleted, and a caller that still holds entry 7 and moves it to 2024-03-12. `dayTaken` counts rows with that `rq` and an id other than 7, finds entry 9, and `correctWeight` returns false. The header promises a `Gone` error when the entry is no longer there, and promises false only when the new date is that of another entry. Both conditions hold here, and the present code reports the less useful one. The weight-gain window branches on that false, so the user is probably told to choose another day, and only the second attempt reveals that the entry is gone.

The smallest repair would be a check for the id placed before `dayTaken`. That gives the right answer, but it makes three statements out of a correction: look for the entry, look for the day, then write. I would rather go the other way and let the write carry the condition, so that a successful correction needs one statement and the follow-up question is asked only when nothing was written.

There is a second reason to prefer that. `addWeight` and `correctWeight` both begin their transaction with a select and then turn to writing. In SQLite, a transaction that has started as a reader can be refused with a busy error when it wants to write while another program is writing, in some cases without the usual wait. Whether that can happen here depends on how `Database::begin` starts the transaction, which still has to be checked. Starting with the write avoids the question in either case.

For `addWeight` the statement becomes an insert fed by a select of the three bound values, guarded by `not exists` on the same `rq`. It inserts one row when the day is free and none when it is taken, so the count from `execute` is the answer to return. This form needs no upsert support, so it does not ask for a newer SQLite. A single statement is atomic by itself, so the explicit `Transaction` has nothing left to hold together and can go. It also means a refusal no longer leaves a `Transaction` uncommitted on its way out, which is healthier should a caller ever have one of its own open.

For `correctWeight` the update keeps `id=:id` and gains a `not exists` over entries with the same `rq` and a different id. The `id<>:id` part does the work that `exceptId` does today: entry 7 corrected in its note or weight alone, on its own date, must not block itself. The subquery looks at the table rather than at the row being updated, so it gives one answer for the whole statement.

A count of 0 from that update now has two possible meanings, and they need separating. I ask how many entries have the id and hand that number to `noteGone`, which throws when it is 0. If the entry is still there, the only remaining explanation is that the day belongs to another entry, and false is right. In the example above the update matches nothing, the count for id 7 is 0, and the caller gets `Gone`. If entry 7 still exists and is moved to 2024-03-12, the update again matches nothing, but the count is 1 and the result is false, as today.

The follow-up read has to see the same state that the update saw, so `correctWeight` keeps its transaction. An SQLite update takes the write lock even when it matches no row, and inside a transaction that lock stays until the end. No other program can delete the entry between the update and the count. On both failing paths the transaction goes out of scope uncommitted, and there is nothing to undo because no row was changed.

With this, `dayTaken` has no users and disappears, along with the special id 0 that `addWeight` passes to mean that no entry is exempt. In its place I need a count by id. Both statements bind the same `rq`, `tz` and `bz`, so a small shared function for those three keeps the date text and the parameter names in one place. `rq` occurs twice in each statement and `id` twice in the update; parameters are bound by name, so one bind covers both uses.

The parameter of `noteGone` changes its meaning slightly, since it can now be a count of rows found as well as rows changed. The code fits both, so only its comment has to say so. The comment at the top of the file also needs correcting: it describes a look at the day before each write and a transaction shared by check and write, and neither will describe adding any more.

What callers pass and receive is otherwise unchanged. Adding on a free day returns true, adding on a taken day returns false, and correcting a deleted entry onto a free day throws as it does now. The one difference is the deleted entry aimed at a taken day, which turns from false into a thrown `store::Error`. The window already has to live with that error from the same call, so I expect no adjustment there.

A test should pin down that case first: add two entries, delete one, give the deleted one the date of the survivor, and expect `correctWeight` to throw with kind `Gone` while the survivor keeps its weight and note. Beside it I would keep the neighbouring cases: a live entry moved onto a taken day gives false and leaves both rows untouched, a live entry saved on its own date gives true, and adding on a taken day gives false without a second row.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes the weighings in table tzjl, keeping at most one entry per day by checking
- * before each write. Days are stored as yyyy-MM-dd text, so equality and sorting in SQL work on
- * the same form that reading parses back. Adding and correcting look for another entry on the day
- * first and refuse with false, while recording the day's weight overwrites instead. Check and
- * write share one transaction, committed only after the write succeeds.
+ * Reads and changes the weighings in table tzjl, keeping at most one entry per day. Days are
+ * stored as yyyy-MM-dd text, so equality and sorting in SQL work on the same form that reading
+ * parses back. Adding and correcting carry the condition that the day is free in the write itself
+ * and refuse with false when it is not, while recording the day's weight overwrites instead.
+ * Recording and correcting can take two statements, which share one transaction; adding and
+ * deleting are a single statement each.
  */
 #include "profile/weight_log.h"
 
@@ -19,19 +20,24 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Whether another entry than `exceptId` holds the day.
-bool dayTaken(store::Database& db, const QDate& date, qint64 exceptId) {
-    // Leaving out exceptId lets an entry be saved again under its own date: correcting entry 7
-    // without moving it counts 0 here.
-    store::Query query(db);
-    query.setSql(QStringLiteral("select count(*) from tzjl where rq=:rq and id<>:id"));
-    query.bind(QStringLiteral("rq"), dateText(date));
-    query.bind(QStringLiteral("id"), exceptId);
-    query.open();
-    return query.scalar().asInt() > 0;
+// Binds all that an entry stores beside its id: the day, the weight and the note.
+void bindEntry(store::Query& query, const LoggedWeight& entry) {
+    query.bind(QStringLiteral("rq"), dateText(entry.date));
+    query.bind(QStringLiteral("tz"), entry.weightKg);
+    query.bind(QStringLiteral("bz"), entry.note);
 }
 
-// Takes the row count of an update or delete by id; 0 means that no row has that id any more.
+// How many entries have the id: 1, or 0 once the entry has been deleted.
+int entryCount(store::Database& db, qint64 id) {
+    store::Query query(db);
+    query.setSql(QStringLiteral("select count(*) from tzjl where id=:id"));
+    query.bind(QStringLiteral("id"), id);
+    query.open();
+    return static_cast<int>(query.scalar().asInt());
+}
+
+// Takes the number of rows that were changed or found by id alone; 0 means that no row has that
+// id any more.
 void noteGone(int changed) {
     if (changed == 0)
         throw store::Error(store::Error::Kind::Gone, 0,
@@ -80,31 +86,32 @@
 }
 
 bool addWeight(store::Database& db, const LoggedWeight& entry) {
-    store::Transaction transaction(db);
-    if (dayTaken(db, entry.date, 0))
-        return false;
+    // The select gives one row when the day is free and none when it is taken, so the count of
+    // inserted rows tells which it was.
     store::Query query(db);
-    query.setSql(QStringLiteral("insert into tzjl (rq, tz, bz) values (:rq, :tz, :bz)"));
-    query.bind(QStringLiteral("rq"), dateText(entry.date));
-    query.bind(QStringLiteral("tz"), entry.weightKg);
-    query.bind(QStringLiteral("bz"), entry.note);
-    query.execute();
-    transaction.commit();
-    return true;
+    query.setSql(QStringLiteral("insert into tzjl (rq, tz, bz)"
+                                " select :rq, :tz, :bz"
+                                " where not exists (select 1 from tzjl where rq=:rq)"));
+    bindEntry(query, entry);
+    return query.execute() > 0;
 }
 
 bool correctWeight(store::Database& db, const LoggedWeight& entry) {
     store::Transaction transaction(db);
-    if (dayTaken(db, entry.date, entry.id))
+    store::Query query(db);
+    // id<>:id lets an entry be saved again under its own date: correcting entry 7 without moving
+    // it finds no other entry on the day.
+    query.setSql(QStringLiteral("update tzjl set rq=:rq, tz=:tz, bz=:bz"
+                                " where id=:id and not exists"
+                                " (select 1 from tzjl where rq=:rq and id<>:id)"));
+    bindEntry(query, entry);
+    query.bind(QStringLiteral("id"), entry.id);
+    if (query.execute() == 0) {
+        // Either the entry is gone, which throws here, or another entry holds the day. The update
+        // has taken the write lock, so the count sees the same rows as the update did.
+        noteGone(entryCount(db, entry.id));
         return false;
-    store::Query query(db);
-    query.setSql(QStringLiteral("update tzjl set rq=:rq, tz=:tz, bz=:bz where id=:id"));
-    query.bind(QStringLiteral("rq"), dateText(entry.date));
-    query.bind(QStringLiteral("tz"), entry.weightKg);
-    query.bind(QStringLiteral("bz"), entry.note);
-    query.bind(QStringLiteral("id"), entry.id);
-    // Throws before the commit is reached when the id matched nothing.
-    noteGone(query.execute());
+    }
     transaction.commit();
     return true;
 }
